The byte comparison in the batch test for the INI settings store passes when both settings files are missing or empty, so on its own it proves nothing about what was written. A file that cannot be opened should fail the test by name, and the comparison should count only for files with content.

The helper contents opens a file and returns its bytes, but when the open fails it returns an empty QByteArray. Its comment even says that two missing files compare equal. The batch test relies on this helper to show that one batched write leaves the same bytes as five separate writes. If neither file can be opened, that EXPECT_EQ compares one empty array with another and passes. The read of "/x" through a fresh store just after it would probably catch a missing batched file, but the comparison should not depend on a later line to be meaningful.

I want the helper itself to report the failure, because it is the only place that knows whether the open failed or the file was really empty. Checking QFile::exists before the comparison would be weaker, since a file can exist and still refuse to open. ADD_FAILURE suits a helper that returns a value, whereas ASSERT_TRUE needs a function returning void. The helper still returns an empty array after recording the failure, so the test continues and the message names the path.

An openable file of zero length is a separate case. The helper should accept it, because reading it succeeds, but in this test it would mean that the saves are lost. I therefore keep the batched bytes in a local variable and expect them not to be empty before comparing them. Once they are known to have content, equality shows that the file for "one" has the same content too.

Take two paths that do not exist: today both calls give an empty array and the equality holds without any failure. With the change, each call records a failure with its path, and the emptiness check fails as well. If both files open but hold zero bytes, the present comparison also passes, while the new emptiness check fails. With a working store, both files hold the saved settings, so the new checks should pass and the equality is as strict as before.

@@ -38,10 +38,15 @@
     }
 };
 
-// Returns an empty array when the file cannot be opened, so two missing files compare equal here.
+// Fails the running test when the file cannot be opened, so that two missing files do not pass
+// as equal; the empty array returned then only lets the test go on.
 QByteArray contents(const QString& file) {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 TEST_F(SettingsStoreTest, MissingKeysReadEmpty) {
@@ -182,8 +187,11 @@
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_TRUE(batched.endBatch());
     EXPECT_EQ(batched.fileWrites, 1);
-    // One batched write gives the same bytes as five separate writes.
-    EXPECT_EQ(contents(file), contents(IniSettingsStore::fileFor("one")));
+    // One batched write gives the same bytes as five separate writes. Two empty files would be
+    // equal as well, so the batched one must hold something first.
+    const QByteArray written = contents(file);
+    EXPECT_FALSE(written.isEmpty());
+    EXPECT_EQ(written, contents(IniSettingsStore::fileFor("one")));
     // A fresh store reads the batched value from disk.
     EXPECT_EQ(IniSettingsStore().get("batched", "recenti 1", "database"), "/x");
 
